When the font picture in the source is malformed, the build stops with a message that names the kind of fault but not its place. Whoever edits a glyph then has to search the whole sheet for one missing dot. A fault in the drawing of a glyph should lead to its character code and pixel row in the compiler's report. The build should also reject three slips that pass silently today: a lit pixel in the right column, a lit bottom row outside '_' and the descenders, and a glyph count that does not fill whole bands. The finished glyphs must stay as they are.

The sheet is checked while the program compiles. read_sheet is consteval, so a throw inside it makes the evaluation fail, and that failure is the error report. The string passed to std::logic_error is useful because the compiler usually quotes the source line with the throw. The string is fixed, though, and read_sheet takes no arguments, so little in the report is certain to tell which of the 96 sheet lines is at fault.

The width check shows this best. It compares text.size() with 71 and says "sheet line has the wrong width". Suppose the top row of 'A', which is "..XXX...", loses its last dot. The line is then 70 characters long and that message is all the author gets. Neither the line nor the glyph is named, and the code knows only that the total is wrong.

The other two throws have the same weakness. A lowercase x in the top row of 'A' gives "a pixel is 'X' or '.'", and a missing separator that leaves the width intact gives "glyphs must be one blank apart". At that moment the loop variables line, i and x hold the exact place, but a fixed message cannot carry them.

The obvious idea is to put the numbers into the message. That does not help here, because a text assembled during constant evaluation is not something I can rely on a compiler to print for an uncaught throw. A static_assert message has to be a string literal, so it cannot carry them either. What the common compilers do print is the chain of constexpr or consteval calls that led to the failure, with the argument values. The standard does not prescribe this, so the exact look will probably differ between compilers.

So I move the checks into small consteval functions whose arguments are the place. check_width takes the character code, the row and the measured width, and check_pixel takes the code, row, column and pixel. Each of them throws only under a condition, which matters, because a constexpr function that can never succeed is ill-formed. In check_width the code and row are there purely for the report, so they are marked [[maybe_unused]] to keep a strict warning level quiet.

The code is the best name for a glyph, because the author thinks in characters and not in table indices. code_at adds the index to U' ', so index 33 becomes 65, which is 'A'. The fallback sits at index 95 and comes out as 127, a code that has no glyph of its own. The comment on code_at says so, since otherwise someone might look for a drawing of the DEL character.

Passing the place along is not enough for a wrong width, because a total of 70 does not say which glyph is short. check_line therefore walks the line from blank to blank and measures each glyph. For the damaged 'A' the first glyph of the band measures 8 and passes, and the second measures 7, so evaluation stops in a call with code 65, row 0 and width 7. The message there is "a glyph's row has fewer than eight pixels, or a blank among them".

The walk has to survive lines that end early. rest.find(' ') returns npos when no blank is left, and std::min turns that into the remaining length, which is right for the last glyph. If the line has run out, rest is empty and the width is 0, so the report names the first missing glyph. A doubled blank also gives width 0, for the glyph after it, and the message mentions both causes. Two glyphs that run together measure 16, and the message for too many pixels mentions the missing blank.

A check on the total length still has to follow the walk. A line with eight good glyphs and one trailing blank has 72 characters, and the walk alone accepts it, because removing the eighth glyph together with the blank leaves nothing. The present code rejects that line, so the new code must too. Once every glyph has measured 8, the line cannot be shorter than 71, so the message can say plainly that the line goes on after its eighth glyph.

The order of the checks changes slightly. The shape of the whole line is now verified before any of its pixels, whereas today the separator of a glyph is tested after the pixels of the glyph before it. A blank in the middle of a glyph is therefore reported as a short row and not as a bad pixel. The sheets that fail today still fail, and indexing with i * stride + x stays safe because check_line has run first.

With the place available, I also want the drawing rules from the comment above the sheet to hold. It says that only descenders and '_' use the bottom row, and that neighbouring characters never touch, which depends on a blank right column. Today a lit pixel in either place is packed into the byte without complaint. check_pixel now rejects a lit pixel in column 7, and one in row 7 unless the character is in "_gjpqy". The bottom row rule also helps when one line is lost in an early band and another is doubled in a later one: the total still matches, but a shifted band will probably show a lit row at the bottom.

The sizes have a gap of their own. The comment says that glyph_count must stay a multiple of glyphs_per_band, but nothing enforces it. With 97, the integer division 97 / 8 gives 12, so the assertion on the sheet's height still asks for 96 lines and passes. fallback_index becomes 96, a glyph that is never read and stays all zero, so the fallback would be invisible. A static_assert on the remainder closes that, and the height assertion gets a message that says what to look for. It still cannot tell which line is missing, since the number of lines alone does not show that.

At run time nothing should differ. The shifts that build bits are untouched, and the target index and row are the same expressions under the names first_index and row. That matters beyond drawing: the test harness builds a map from glyph_for over codes 32 to 126 to recognise characters, so a changed byte would show up there. The extra work is done by the compiler, at about six thousand pixel checks, which should be well within the usual evaluation limits.

As for tests, an ordinary unit test cannot cover a build that must fail, and the sheet is not a parameter, so I would check the reports by hand. I would damage 'A' in a few ways: one dot fewer, a lowercase x, and a lit pixel in the right column. For each I would confirm that code 65 and the row appear. The existing tests over the finished glyphs should pass unchanged. A run-time test that uses lit on column 7 of every glyph would be a cheap addition to pin the spacing rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a font drawn as text into bitmaps while the program is being compiled, and looks glyphs up
  * by character code at run time. read_sheet checks the picture and packs each row of eight pixels
- * into one byte, and the result is kept in the constant table font. glyph_for indexes that table
+ * into one byte, and the result is kept in the constant table font. A fault in the drawing of a
+ * glyph stops the build in a check that is called with the glyph's code and row, so that the
+ * compiler's report leads to the place. glyph_for indexes the table
  * directly for codes 32 to 126 and hands everything else to fallback_glyph. The order of the
  * glyphs in the sheet is therefore the order of the codes, and moving one changes which character
  * it draws.
  */
 #include "console/font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -21,7 +24,7 @@
 // eight characters wide, 'X' a lit pixel.  Codes 32..126 in order, then the
 // fallback.  Glyphs keep the right column and the bottom row blank so that
 // neighbouring characters never touch; only descenders and '_' use the
-// bottom row.
+// bottom row.  check_pixel holds the picture to both rules.
 constexpr std::string_view sheet[] = {
     // space    !        "        #        $        %        &        '
     "........ ..XX.... XX..XX.. .XX.XX.. ...X.... XX...XX. .XXX.... ..XX....",
@@ -137,40 +140,94 @@
 // glyphs_per_band, since the sheet is read in full bands.
 constexpr std::size_t glyph_count = 96;
 constexpr std::size_t glyphs_per_band = 8;
+static_assert(glyph_count % glyphs_per_band == 0,
+              "glyph_count must be a multiple of glyphs_per_band, or the last glyphs are never read");
+
+// The height of a glyph comes from the Glyph type itself, one array element for each pixel row.
+constexpr std::size_t glyph_height = std::tuple_size_v<Glyph>;
+constexpr std::size_t glyph_width = 8;
+constexpr std::size_t stride = glyph_width + 1;  // eight pixels and a blank
+
+// The characters that may light pixels in the bottom row: '_' and the descenders. A new drawing
+// that needs the bottom row has to be entered here as well.
+constexpr std::u32string_view bottom_row_users = U"_gjpqy";
+
 // The fallback takes the last cell, index 95, right after '~' at 94, so no printable character
 // shares it.
 constexpr std::size_t fallback_index = glyph_count - 1;
 
+// The character code of the glyph at an index of the table. The fallback has no code of its own
+// and counts as 127, the code after '~'.
+consteval char32_t code_at(std::size_t index) { return static_cast<char32_t>(U' ' + index); }
+
+// The checks below are functions of their own for the sake of the build output. The message of a
+// throw is fixed text and cannot say where the fault is, but compilers usually list the calls that
+// led to the throw together with the values of their arguments. The arguments therefore give the
+// place: the code of the glyph, and the row and column counted from 0 at its top left pixel.
+
+// Checks the width of one row of one glyph, measured from blank to blank. The code and the row
+// serve the report alone.
+consteval void check_width([[maybe_unused]] char32_t code, [[maybe_unused]] std::size_t row,
+                           std::size_t width) {
+    if (width == 0) throw std::logic_error("a glyph is missing, or there is a blank too many before it");
+    if (width < glyph_width) throw std::logic_error("a glyph's row has fewer than eight pixels, or a blank among them");
+    if (width > glyph_width) throw std::logic_error("a glyph's row has more than eight pixels, or no blank after it");
+}
+
+// Checks that a line of the sheet consists of eight glyphs with one blank between neighbours.
+// first_index is the table index of the leftmost glyph.
+consteval void check_line(std::size_t first_index, std::size_t row, std::string_view text) {
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < glyphs_per_band; ++i) {
+        // No blank follows the last glyph. find returns npos there, and the width is whatever is
+        // left of the line. If the line has ended early, that is 0.
+        const std::size_t width = std::min(rest.find(' '), rest.size());
+        check_width(code_at(first_index + i), row, width);
+        rest.remove_prefix(std::min(width + 1, rest.size()));
+    }
+    // Eight full glyphs have been found by now, so a wrong length can only be too long. A single
+    // trailing blank is caught here too.
+    if (text.size() != glyphs_per_band * stride - 1) {
+        throw std::logic_error("a sheet line goes on after its eighth glyph");
+    }
+}
+
+// Checks one pixel, and that a lit one stays out of the space kept free between characters.
+consteval void check_pixel(char32_t code, std::size_t row, std::size_t column, char pixel) {
+    if (pixel != 'X' && pixel != '.') throw std::logic_error("a pixel is 'X' or '.'");
+    if (pixel == '.') return;
+    if (column == glyph_width - 1) throw std::logic_error("the right column of a glyph must stay blank");
+    if (row == glyph_height - 1 && bottom_row_users.find(code) == std::u32string_view::npos) {
+        throw std::logic_error("only descenders and '_' may use the bottom row");
+    }
+}
+
 // Reads the sheet at compile time; a malformed sheet stops the build.
 consteval std::array<Glyph, glyph_count> read_sheet() {
-    // The height of a glyph comes from the Glyph type itself, one array element for each pixel
-    // row.
-    constexpr std::size_t rows = std::tuple_size_v<Glyph>;
-    constexpr std::size_t stride = 9;  // eight pixels and a blank
     // 96 glyphs in bands of 8 make 12 bands, and at 8 rows each the sheet must have 96 lines. A
     // dropped or doubled line is caught here, before it could shift every glyph after it.
-    static_assert(std::size(sheet) == glyph_count / glyphs_per_band * rows);
+    static_assert(std::size(sheet) == glyph_count / glyphs_per_band * glyph_height,
+                  "the sheet needs one line for each pixel row of each band; look for a dropped or doubled line");
     std::array<Glyph, glyph_count> glyphs{};
     for (std::size_t line = 0; line < std::size(sheet); ++line) {
         const std::string_view text = sheet[line];
-        // Eight cells of 9 characters, less the blank that the last cell lacks, make 71. This
-        // check comes first because the indexing below relies on the full width.
-        if (text.size() != glyphs_per_band * stride - 1) throw std::logic_error("sheet line has the wrong width");
+        const std::size_t first_index = line / glyph_height * glyphs_per_band;
+        const std::size_t row = line % glyph_height;
+        // The line as a whole is checked first, because the indexing below relies on its full
+        // width and on each glyph starting at a multiple of stride.
+        check_line(first_index, row, text);
         for (std::size_t i = 0; i < glyphs_per_band; ++i) {
-            // Glyph 0 has no blank before it, and its index would wrap below zero, hence the test
-            // on i. For glyph 1 the blank is at position 8, for glyph 2 at 17.
-            if (i > 0 && text[i * stride - 1] != ' ') throw std::logic_error("glyphs must be one blank apart");
             std::uint8_t bits = 0;
-            for (std::size_t x = 0; x < 8; ++x) {
+            for (std::size_t x = 0; x < glyph_width; ++x) {
                 const char pixel = text[i * stride + x];
-                if (pixel != 'X' && pixel != '.') throw std::logic_error("a pixel is 'X' or '.'");
+                check_pixel(code_at(first_index + i), row, x, pixel);
                 // The leftmost pixel ends up in the highest bit, so code that draws a glyph must
                 // test 128 first when going from left to right. The top row of 'A', "..XXX...",
                 // becomes binary 00111000, which is 56. Eight shifts fill the byte exactly, so the
                 // cast back from int loses nothing.
                 bits = static_cast<std::uint8_t>(bits << 1 | (pixel == 'X' ? 1 : 0));
             }
-            glyphs[line / rows * glyphs_per_band + i][line % rows] = bits;
+            glyphs[first_index + i][row] = bits;
         }
     }
     return glyphs;
